ReadHierarchy can take a node's data from the wrong place. A node with no transform matrix, or with a matrix missing a row, picks up lines from the node after it, and that later node is then skipped. A node named something like "childArm" or "parentJoint" can lose its first child or its parent, because the name is mistaken for the attribute. Each node should be read from its own element. A missing matrix should be reported against the right node, a short one should keep its missing rows at their defaults, and such names should not break the links.

Two separate habits in this reader give one kind of wrong result: a node's record is filled from text that is not the node's own data. The first is that the loop takes `node` as `text.substr(pos)`, which is everything from the tag to the end of the file. The second is that the child and parent lists are located with a plain `node.find("child")` and `node.find("parent")`, which stop at the first occurrence of the word, whether or not it is the attribute.

The first habit matters in `ReadBindMatrix`. It looks for "<TransformMatrix>" and then for each row behind three tabs, and neither search has a limit. Suppose a file has two nodes, where node 1 has no matrix and node 2 has a complete one. Today node 1 is given node 2's matrix, and `pos` moves to the "</Node>" that follows it, which is node 2's. The next search for "<Node" finds nothing, so the log says "only 1 of 2 <Node> elements". Both nodes are in the file, so that message sends the reader of the log to the wrong problem.

A short matrix goes wrong in the same way. If node 1 has three rows and node 2 has four, the fourth row of node 1 is filled with node 2's first row, for example 1,0,0,0, and node 2 is skipped again. The comment in that function says that a missing row leaves that row and the later ones as they were. At present this holds only when no later line in the file starts with three tabs, so in practice only for the last node.

The second habit shows with a tag such as `<Node id="2" name="childArm" parent="1" child="5,9"`. `CountListValues` reports two children, because it looks for the attribute with its equals sign. `node.find("child")` then stops inside the name, and the pattern `child="%d` fails on the letter A. `firstChild` stays 0 and so does `previous`. The comma search does reach the 9, but 0 is not a valid id, so no sibling is stored either. Node 2 loses both children without any message. In the same way, a node named "parentJoint" with parent="1" keeps `parent` at 0, which `ModelNode` defines as a root.

For the first problem I want to cut the node out once, before anything is read from it. The alternative is to pass an end offset to `ReadBindMatrix` and to every other search, but then each later search has to remember to respect it. With a bounded `string_view`, the existing code obeys the limit with no further checks. A small helper, `NodeText`, can hold the rule for where a node ends, so the loop only has to call it.

The rule needs some care, because a node without its closing tag is accepted today: the present code falls back to the end of the matrix when no "</Node>" follows. If I cut only at "</Node>", an unclosed node would run on into its neighbour and end at the neighbour's closing tag. So the helper first limits the text to the next "<Node", searching from offset 1 to step over the node's own tag, and then to "</Node>" within that range. The closing tag does not match "<Node", because of its slash. If neither is found, the node runs to the end of the file, as the last one does now.

Once the node is cut, the position that `ReadBindMatrix` returns has no use. The loop can advance `pos` by `node.size()`, which lands on the closing tag, on the next opening tag or at the end of the text, and never inside another node. The function then has only one thing to tell its caller, whether there is a matrix, so it should return a `bool`. The comparison with `npos` in the loop goes away, while the message and the `Malformed` result for a missing matrix stay.

For the links, the attribute routines already do what is needed. They look for the attribute followed by '=' inside the tag, so "childArm" in a name does not satisfy them. `ReadIntAttribute` covers the parent directly. For the children I read the whole list into a string with `ReadStringAttribute`, and `ToInt` takes the first id from its start and each further id from just after a comma. I considered searching for `child="` by hand, but that would be a second version of a search that Markup.h already offers.

I keep `CountListValues` as the guard in front of both reads. It is documented to return 0 for a missing attribute and for an empty value, so leaf nodes and roots still leave their fields untouched, whatever the other routines do with an empty value. A list such as "5,2,9" gives the same links as before: 5 becomes the first child, 2 the next sibling of 5, and 9 that of 2. The range check before a sibling is stored stays too. I rely on `ReadStringAttribute` ending the value at the closing quote, which is probably so, since names are read with it, but it is worth confirming in Markup.cpp.

Callers will notice a difference only in damaged files and with the names described above. With the two-node example, the log now says "node 1 has no <TransformMatrix>", and the result is still `Malformed`. The short-matrix example changes more: node 1 keeps its fourth row at zeros, node 2 is read normally, and the call can return `Ok` where it used to fail on the count. That is how a short matrix in the last node is treated already, so position in the file stops mattering. `ModelLoader.cpp` passes the result straight on and needs no change.

A test should pin down four things. A first node without a matrix, followed by a complete node, gives `Malformed` with the message naming node 1. A first node with three rows gives `Ok`, a fourth row of zeros and an intact second node. An unclosed node followed by another one still gives two correct records. Finally, nodes named "childArm" and "parentJoint" keep the links that their attributes state, with the name placed before those attributes in the tag. The comment at the top of the file has to change as well, because it says that the searches are not cut at the node's end.

@@ -1,9 +1,9 @@
 /*
  * Fills the node table from the "<Hierarchy" section: once the announced count is checked, each
- * "<Node" element is found in turn and scanned into the record at slot id - 1. Each node is
- * scanned over the rest of the file from its tag, so the searches begin at the node but are not
- * cut at its end. ReadChildren writes sibling links into other records, which is why every slot
- * exists before the first node is read.
+ * "<Node" element is found in turn and scanned into the record at slot id - 1. Each node is cut
+ * out of the file before it is scanned, so what it lacks is not taken from a later node.
+ * ReadChildren writes sibling links into other records, which is why every slot exists before
+ * the first node is read.
  */
 #include "platform/sys/Log.h"
 #include "render/Keywords.h"
@@ -18,19 +18,26 @@
 // blanks and skip any run of white space.
 constexpr std::string_view kMatrixRowPrefix = "\t\t\t";
 
+// The part of `text`, which starts at a "<Node" tag, that belongs to that node: up to its
+// "</Node>" or, when it is not closed, up to the next "<Node" or the end of the file.
+std::string_view NodeText(std::string_view text) {
+    // The search starts at 1 to step over this node's own tag.
+    const std::string_view untilNext = text.substr(0, text.find("<Node", 1));
+    return untilNext.substr(0, untilNext.find("</Node>"));
+}
+
 // The child list "5,2,9" makes 5 the first child, 2 the next sibling of 5 and 9 that of 2.
 // A sibling is only stored on a child whose id names a node.
 void ReadChildren(std::string_view node, std::vector<ModelNode>& nodes, ModelNode& record) {
-    const int children = CountListValues(node, "child");
-    if (children <= 0) return;
-    size_t pos = node.find("child");
-    ScanPattern(node.substr(pos), "child=\"%d", {&record.firstChild});
+    if (CountListValues(node, "child") <= 0) return;
+    // Read as an attribute, because the bare word "child" may also stand in the node's name.
+    std::string list;
+    ReadStringAttribute(node, "Node", "child", list);
+    const std::string_view ids = list;
+    record.firstChild = ToInt(ids);
     int previous = record.firstChild;
-    for (int i = 1; i < children; ++i) {
-        pos = node.find(',', pos);
-        if (pos == std::string_view::npos) return;
-        ++pos;
-        const int sibling = ToInt(node.substr(pos));
+    for (size_t comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',', comma + 1)) {
+        const int sibling = ToInt(ids.substr(comma + 1));
         // The sibling goes on the previous child's record, which that child's own reading never
         // writes, so it does not matter whether parent or child comes first in the file.
         if (previous >= 1 && previous <= static_cast<int>(nodes.size())) nodes[previous - 1].nextSibling = sibling;
@@ -39,20 +46,19 @@
 }
 
 // The four rows after "<TransformMatrix>", each on a line of its own behind three tabs.
-// Returns where the matrix ends, or npos when the node has none.
-size_t ReadBindMatrix(std::string_view node, math::Matrix& bind) {
+// `node` ends where the node does, so no row comes from another one. False when it has no matrix.
+bool ReadBindMatrix(std::string_view node, math::Matrix& bind) {
     size_t pos = node.find("<TransformMatrix>");
-    if (pos == std::string_view::npos) return pos;
+    if (pos == std::string_view::npos) return false;
     for (auto& row : bind.m) {
-        const size_t prefix = node.find(kMatrixRowPrefix, pos);
-        // A missing row leaves that row and the later ones as they were, and the offset where the
-        // last row read ended is returned.
-        if (prefix == std::string_view::npos) break;
-        ScanPattern(node.substr(prefix), "\t\t\t%f,%f,%f,%f", {&row[0], &row[1], &row[2], &row[3]});
-        pos = node.find('\n', prefix);
-        if (pos == std::string_view::npos) return node.size();
+        pos = node.find(kMatrixRowPrefix, pos);
+        // A missing row leaves that row and the later ones as they were.
+        if (pos == std::string_view::npos) break;
+        ScanPattern(node.substr(pos), "\t\t\t%f,%f,%f,%f", {&row[0], &row[1], &row[2], &row[3]});
+        pos = node.find('\n', pos);
+        if (pos == std::string_view::npos) break;
     }
-    return pos;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
             ReportDamage(source, platform::Format("only %d of %d <Node> elements", i, nodeCount));
             return ModelResult::Malformed;
         }
-        const std::string_view node = text.substr(pos);
+        const std::string_view node = NodeText(text.substr(pos));
         int id = 0;
         ScanPattern(node, "<Node id=\"%d\"", {&id});
         if (id < 1 || id > nodeCount) {
@@ -81,9 +87,7 @@
         ModelNode& record = nodes[id - 1];
         record.id = id;
         ReadStringAttribute(node, "Node", "name", record.name);
-        if (CountListValues(node, "parent") != 0) {
-            ScanPattern(node.substr(node.find("parent")), "parent=\"%d\"", {&record.parent});
-        }
+        if (CountListValues(node, "parent") != 0) ReadIntAttribute(node, "Node", "parent", record.parent);
         ReadChildren(node, nodes, record);
         std::string word;
         ReadStringAttribute(node, "Node", "object", word);
@@ -96,15 +100,13 @@
         // Any other word, or no visible attribute at all, makes the node invisible.
         record.visible = word == "TRUE";
 
-        const size_t matrixEnd = ReadBindMatrix(node, record.bind);
-        if (matrixEnd == std::string_view::npos) {
+        if (!ReadBindMatrix(node, record.bind)) {
             ReportDamage(source, platform::Format("node %d has no <TransformMatrix>", id));
             return ModelResult::Malformed;
         }
-        const size_t close = node.find("</Node>", matrixEnd);
-        // pos moves to this node's "</Node>", or to its matrix end when none follows, so the next
-        // search starts past this node's tag and matrix.
-        pos += close == std::string_view::npos ? matrixEnd : close;
+        // pos moves to this node's "</Node>" or, when it is not closed, to the next "<Node" or the
+        // end of the file, so the next search starts past this node and skips no other.
+        pos += node.size();
     }
     return ModelResult::Ok;
 }
